The sale check should warn when a sale uses up either the weight or the amount of its order. Every test order prices its amount as weight times price, so both run out together. Cover each limit running out alone, so a mistake in either is noticed.

The order helper fills ORAMOUNT with orWeight * price and AMOUNT with weight * price. A sale made at the order's own price, without deductions, therefore reaches the ordered weight and the ordered amount at the same moment. saleCheck is documented to warn when nothing is left of the weight or of the amount, but rows built this way cannot tell that rule from one that looks at a single figure, or from one that demands both.

An example shows the gap. With an order of 3,000 kg at 8.5, the helper gives an ordered amount of 25,500. Selling 3,000 kg leaves zero on both sides, so a check of the weight alone, of the amount alone, or of both together would all warn. If the ordered amount is instead 25,500 on 10,000 kg, the same sale leaves 7,000 kg and no amount, and only a check that honours the amount warns. With 85,000 on 3,000 kg, the weight is gone while 59,500 remains, and only a check that honours the weight warns.

I prefer a small helper that takes a finished row and replaces its ORAMOUNT. Another optional parameter on order would have to follow deleted, so each use would spell out false first, and the calls that want the computed amount gain nothing from it. Both extra orders go into ORACC before the screen opens, because addRecords requires that the table is not open.

One open weighing is enough: 1,000 in and 4,000 out, with remark 4 retyped for each order. All three orders are priced 8.5, so CAMOUNT should be 25,500 each time, and pinning it shows that the sale itself does not vary. PO-100 has room for both figures and serves as the case without a warning. The test should compare the return value of saleCheck as well as the recorded message, with the messages cleared before each call so that an earlier warning cannot count for a later order.

@@ -22,6 +22,12 @@
           {"DATE", Value::date(2460370)},        {"PRICE", Value(price)},     {"ORWEIGHT", Value(orWeight)},
           {"ORAMOUNT", Value(orWeight * price)}, {"WEIGHT", Value(weight)},   {"AMOUNT", Value(weight * price)},
           {"*DELETED", Value(deleted)}};
+}
+
+// The same row with an ordered amount that is not its ordered weight times the price.
+Row withOrderedAmount(Row row, double amount) {
+  row["ORAMOUNT"] = Value(amount);
+  return row;
 }
 
 // Every test starts with order control on and the same four orders; the list tests rely on PO-100,
@@ -119,6 +125,25 @@
     ASSERT_TRUE(saveStep(3).saved);
     EXPECT_EQ(warned(), e.warns);
     EXPECT_EQ(delivered("PO-100"), std::make_pair(e.weight, e.amount));
+  }
+}
+
+// Selling 3,000 kg at 8.50 is 25,500.00: PO-100 has room for both, PO-300 keeps 7,000 kg but no
+// amount, and PO-310 keeps 59,500.00 but no weight.
+TEST_F(WeighOrders, ASaleWarnsWhenOnlyTheWeightOrOnlyTheAmountIsUsedUp) {
+  addRecords("ORACC", {withOrderedAmount(order("C001", "P001", "PO-300", 8.5, 10000, 0), 25500),
+                       withOrderedAmount(order("C001", "P001", "PO-310", 8.5, 3000, 0), 85000)});
+  ASSERT_TRUE(openWeighingScreen(3, 6));
+  weighInWithOrder(3, "S-1", "PO-100", 1000);
+  ASSERT_TRUE(startWeighOut(3, "S-1", 4000));
+  const std::pair<const char*, bool> cases[] = {{"PO-100", false}, {"PO-300", true}, {"PO-310", true}};
+  for (const auto& [code, warns] : cases) {
+    SCOPED_TRACE(code);
+    ASSERT_TRUE(typeOrder(code));
+    EXPECT_EQ(vars().number("CAMOUNT"), 25500);
+    said.messages.clear();
+    EXPECT_EQ(saleCheck(), warns);
+    EXPECT_EQ(warned(), warns);
   }
 }
 
